The search test's path table and attribute-mask table compare only the names found. "\\ZEM1.IMG" and "\\images\\zem1.img" both expect the single name "ZEM1    IMG", so a path walk that ended in the wrong directory and found its file of the same name would still pass. For the cases in these two tables, the tests should also check which directory each match was found in and which cluster it starts on. A path that finds nothing should report no such location. Other tests that check only names should keep working as they are.

The path table in PathsAndWhatTheyFind pairs a path with the names Findall should return, and the loop compares those names with the result of find. The names come from names_found, which takes the 11 filename characters of each record and nothing else. An f_entry also carries parent, the index in sub of the directory that holds the entry, and first_cluster. Both are lost before the comparison, although the path walk exists to pick the right directory.

The first two rows show the gap. Today "\\ZEM1.IMG" expects {"ZEM1    IMG"} and "\\images\\zem1.img" expects {"ZEM1    IMG"} as well. If Findall ignored the directory component and always searched the root, the second row would still pass, as would the row with the "C:" prefix. With the location included, the first row expects "0/3" (directory 0, first cluster 3) and the second expects "1/4" (directory 1, first cluster 4), so a search in the wrong directory fails on the row that names it.

The mask table has a milder form of the same weakness. Its path is fixed, "\\IMAGES\\????????.???", and only the mask changes. Names alone show which entries passed, but not that each record was filled from the entry whose name it carries. For mask 0x02 the names are ZEM1, PLAIN and HIDDEN, and the locations become "1/4", "1/8" and "1/9". A record that kept the cluster of a skipped entry would now show up.

I considered putting the location into the strings that names_found builds. That would change what find returns for every test that calls it, including tests that only count matches or look at a name, and those that look at a name would need new expectations for no gain. I also considered calling Findall directly in both loops, but then each loop would repeat the handling of the table and lose the closing-record check that find makes. An optional pointer argument to find, null by default, leaves existing calls as they are and lets these two tests ask for more.

The locations have to be collected inside find. Findall hands its caller a table that the caller must release with farfree, and find returns only strings, so a test has no records to look at afterwards. I read them right after the names, while the table and findall_matches_ still belong to the same search. places_found has the same loop condition as names_found, so a null result gives an empty vector. It formats each record as parent, slash, first cluster, which is short enough to sit beside the names in a table row.

Seven paths in the first table find nothing, such as "D:\\IMAGES\\ZEM1.IMG" and "\\IMAGES\\NOSUCH.IMG". I give the new member an empty default, so those rows stay as they are and still assert that no location comes back. Each mask row finds at least one entry, so there the member needs no default and every row states its locations.

The row "\\*.*" finds a directory and a file, and both must report parent 0, because parent names the directory holding the entry and not the entry itself. So IMAGES expects "0/2" and ZEM1 expects "0/3". The deleted entry, found through "\\IMAGES\\?ELETED.TXT", keeps its cluster and expects "1/10". These numbers depend on how the fixture lays out its files, so I still have to check each of them against that setup. The order of the locations follows the order of the records, as the names do.

No library code has to change, because the header already describes parent and first_cluster with this meaning. Both loops keep their name comparison and add the location comparison after it, with the path or the mask in the failure message. A failure then shows whether the search matched the wrong names or found the right names in the wrong place.

@@ -28,6 +28,14 @@
 std::vector<std::string> names_found(f_entry* found) {
     std::vector<std::string> out;
     for (std::uint16_t i = 0; found && i < findall_matches_; ++i) out.push_back(std::string(found[i].filename, 11));
+    return out;
+}
+
+// Where they were found: "PARENT/FIRST CLUSTER" of each record.
+std::vector<std::string> places_found(const f_entry* found) {
+    std::vector<std::string> out;
+    for (std::uint16_t i = 0; found && i < findall_matches_; ++i)
+        out.push_back(std::to_string(found[i].parent) + "/" + std::to_string(found[i].first_cluster));
     return out;
 }
 
@@ -345,10 +353,12 @@
         ASSERT_EQ(Read_subs('C'), 1);
         ASSERT_EQ(sub_count, 2);
     }
-    // The names found for a path and mask (null: none).
-    std::vector<std::string> find(const char* path, int mask) {
+    // The names found for a path and mask (null: none); with `places`, also
+    // where each was found.
+    std::vector<std::string> find(const char* path, int mask, std::vector<std::string>* places = nullptr) {
         f_entry* found = Findall(path, mask);
         std::vector<std::string> names = names_found(found);
+        if (places) *places = places_found(found);
         if (found) {
             f_entry zero{};
             EXPECT_EQ(std::memcmp(&found[findall_matches_], &zero, sizeof zero), 0) << "closing record";
@@ -379,23 +389,28 @@
     struct {
         const char* path;
         std::vector<std::string> found;
+        std::vector<std::string> places = {};   // "PARENT/FIRST CLUSTER"
     } table[] = {
-        {"\\ZEM1.IMG", {"ZEM1    IMG"}},
-        {"\\images\\zem1.img", {"ZEM1    IMG"}},
-        {"C:\\IMAGES\\ZEM1.IMG", {"ZEM1    IMG"}},
-        {"c:\\IMAGES\\ZEM?.IMG", {"ZEM1    IMG", "ZEM2    IMG"}},
+        {"\\ZEM1.IMG", {"ZEM1    IMG"}, {"0/3"}},
+        {"\\images\\zem1.img", {"ZEM1    IMG"}, {"1/4"}},
+        {"C:\\IMAGES\\ZEM1.IMG", {"ZEM1    IMG"}, {"1/4"}},
+        {"c:\\IMAGES\\ZEM?.IMG", {"ZEM1    IMG", "ZEM2    IMG"}, {"1/4", "1/6"}},
         {"D:\\IMAGES\\ZEM1.IMG", {}},   // the tree is C's
         {"\\NOSUCH\\ZEM1.IMG", {}},
         {"\\IMAGES\\NOSUCH.IMG", {}},
         {"\\IMAGES\\\\ZEM1.IMG", {}},   // the empty component names no directory
         {"\\IMAGES\\", {}},             // an empty name matches nothing
         {"\\IMAGES\\EMPTY.TXT", {}},    // no first cluster
-        {"\\IMAGES\\?ELETED.TXT", {"\xE5" "ELETED TXT"}},
+        {"\\IMAGES\\?ELETED.TXT", {"\xE5" "ELETED TXT"}, {"1/10"}},
         {"\\IMAGES\\DELETED.TXT", {}},
-        {"\\IMAGES\\*.DAT", {"ARCH    DAT", "PLAIN   DAT"}},
-        {"\\*.*", {"IMAGES     ", "ZEM1    IMG"}},   // not the label, it has no cluster
+        {"\\IMAGES\\*.DAT", {"ARCH    DAT", "PLAIN   DAT"}, {"1/7", "1/8"}},
+        {"\\*.*", {"IMAGES     ", "ZEM1    IMG"}, {"0/2", "0/3"}},   // not the label, it has no cluster
     };
-    for (auto& t : table) EXPECT_EQ(find(t.path, 0x37), t.found) << t.path;
+    for (auto& t : table) {
+        std::vector<std::string> places;
+        EXPECT_EQ(find(t.path, 0x37, &places), t.found) << t.path;
+        EXPECT_EQ(places, t.places) << t.path;
+    }
     EXPECT_TRUE(dfix::messages().empty());
 }
 
@@ -419,14 +434,20 @@
     struct {
         int mask;
         std::vector<std::string> found;
+        std::vector<std::string> places;   // "PARENT/FIRST CLUSTER"
     } table[] = {
         // Archive and read-only/hidden/system files with 0x37; attribute 0 with any mask.
-        {0x37, {"ZEM1    IMG", "ZEM2    IMG", "ARCH    DAT", "PLAIN   DAT", "HIDDEN  SYS", "\xE5" "ELETED TXT"}},
-        {0x01, {"ZEM1    IMG", "PLAIN   DAT"}},
-        {0x10, {"PLAIN   DAT"}},
-        {0x02, {"ZEM1    IMG", "PLAIN   DAT", "HIDDEN  SYS"}},
+        {0x37, {"ZEM1    IMG", "ZEM2    IMG", "ARCH    DAT", "PLAIN   DAT", "HIDDEN  SYS", "\xE5" "ELETED TXT"},
+         {"1/4", "1/6", "1/7", "1/8", "1/9", "1/10"}},
+        {0x01, {"ZEM1    IMG", "PLAIN   DAT"}, {"1/4", "1/8"}},
+        {0x10, {"PLAIN   DAT"}, {"1/8"}},
+        {0x02, {"ZEM1    IMG", "PLAIN   DAT", "HIDDEN  SYS"}, {"1/4", "1/8", "1/9"}},
     };
-    for (auto& t : table) EXPECT_EQ(find("\\IMAGES\\????????.???", t.mask), t.found) << t.mask;
+    for (auto& t : table) {
+        std::vector<std::string> places;
+        EXPECT_EQ(find("\\IMAGES\\????????.???", t.mask, &places), t.found) << t.mask;
+        EXPECT_EQ(places, t.places) << t.mask;
+    }
 }
 
 TEST_F(Search, Mask0xFFTakesEverySlotOfTheDirectory) {
